When a simulation stops partway through a hand, for example at the first rule violation, the report no longer adds up. The unfinished hand's bid and trump are counted among the winning bids, trumps and forced bids, although the hand itself is not in the hand count. A hand cut off before its four bids, 24 plays and six tricks is also missing from the incomplete hands. If that happens in the first hand, the printed report says nothing beyond the hand count. Bid and trump figures should cover scored hands only, cut-off hands should be reported as incomplete, and play counts should stay as they are.

The recorder updates the report at two different moments. `onTrump` adds to `bidsByValue`, `trumps` and `forcedBids` as soon as trump is named, while `onScore` raises `report_.hands` and tests for incompleteness only once the hand has been scored. As long as every hand that is started also reaches scoring, the two moments agree and the totals match.

They stop agreeing when a run ends inside a hand. With `check` set, the simulator stops at the first violation, and a violation can turn up at a bid, a play or a trick as easily as at scoring. `afterEvent` then clears the host's flag and the run ends at a later wait, so that hand never reaches `onScore`. Its winning bid is already in the report, but the hand itself is not.

The incomplete count has the opposite fault. The test for 4 bids, 24 plays and 6 tricks sits in `onScore`, so it only ever looks at hands that were scored. The hands most likely to be incomplete, those that were cut off, are never tested. `onDeal` has the same blind spot: it resets `bids_`, `plays_` and `tricks_` without asking whether the hand they belong to was ever finished.

Take a run of 10 hands in which the first two are complete and the third is stopped by a violation at its tenth play. Under the present lines `hands` is 2, the values in `bidsByValue` sum to 3, those in `trumps` also sum to 3, and `incompleteHands` is 0. With the new lines `hands` is 2, both maps sum to 2, and `incompleteHands` is 1. That tells the reader exactly what happened: two scored hands and one cut short.

If the violation comes in the first hand instead, `printReport` prints the line with `hands: 0` and returns at `r.hands == 0`. The fact that a hand was begun and broken off does not appear at all. With the new lines the same report goes on to `incomplete hands: 1` and then the play counts and rule codes, which are the useful figures when looking into such a stop.

For the bids, I hold the winning bid, the suit and the forced flag in an optional `winningBid_` from `onTrump` until `onScore`, where `countWinningBid` moves them into the report. A deal clears whatever is still held. The alternative is to count at once and subtract again when a hand turns out unfinished, but that means undoing map entries and possibly leaving keys with a zero count, which `printReport` would then print. Holding the values back avoids both.

For the incomplete count, I move the existing test into `closeHand`, which does nothing unless a hand is open. `onScore` calls it for the normal case, `onDeal` calls it in case the previous hand was dealt over, and `finish` calls it for a hand still open when the run ends. The condition itself does not change, and it matches the description of `incompleteHands` in the report: a hand without exactly 4 bids, 24 cards and 6 tricks. A hand stopped after its sixth trick but before scoring therefore does not count as incomplete, though its bid is left out like that of any other unscored hand.

`finish` needs one guard. A run that has scored all the hands it was asked for ends at a wait after the last score, and I would have to check the flow to be certain that the next deal cannot come before that wait. If it did, the freshly dealt hand would be open and would wrongly look cut short. So `finish` closes the hand only when `report_.hands < hands_`, meaning that the run ended early. A run that reaches its target keeps the counts it has today.

I deliberately do not hold back the play figures. A play off the led suit in the unfinished hand may be the very reason the run stopped, and dropping it from the report would hide the evidence. `finish` also adds `codeCounts_` to the report regardless of scoring, so the rule codes keep agreeing with the plays. No rate per hand is computed from these figures either, so covering one extra partial hand does not distort anything that is printed.

In `printReport` the early return still has a good reason, because without a scored hand there is nothing to average. I narrow it so that a report with neither scored nor incomplete hands prints just the first line, which keeps the output for a run of zero hands unchanged. When there is an incomplete hand but no scored one, the function prints the incomplete count and the plays, then returns before the averages. The play section is needed on both paths, so it becomes a small helper, `printPlays`, with the same texts and the same width of 4 for the codes.

The report's fields keep their names, types and meaning, so existing callers compile as before. For a run that reaches its requested number of hands, the bids are added at scoring rather than at the naming of trump, and the sums come out equal. The trace is also unaffected, since each event is still written from its own arguments in the same order. The only new include is `<optional>`.

A test should pin a run that ends inside a hand. A trace stream that starts refusing output after some number of characters is probably the easiest way to get one, since the run also stops when the trace cannot be written. The test should check that the values of `bidsByValue` and of `trumps` each sum to `hands`, and that `incompleteHands` is 1. A second case that fails within the first hand should find the incomplete line in the output of `printReport`, and a run of zero hands should still print only its first line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "game/base/cards.h"
@@ -50,7 +51,10 @@
 
     void onDeal(int hand, int dealer, const TableState& hands) override {
         if (check_) check_->onDeal(hand, dealer, hands);
+        closeHand();  // one dealt over before it was scored
+        inHand_ = true;
         bids_ = plays_ = tricks_ = 0;
+        winningBid_.reset();
         write([&] {
             return json{
                 {"ev", "deal"}, {"hand", hand}, {"dealer", dealer}, {"hands", handsJson(hands)}};
@@ -68,9 +72,8 @@
     }
     void onTrump(int bidder, int bid, int suit, bool forced) override {
         if (check_) check_->onTrump(bidder, bid, suit, forced);
-        report_.bidsByValue[bid] += 1;
-        report_.trumps[suit] += 1;
-        if (forced) ++report_.forcedBids;
+        // Counted when the hand is scored: the run may stop before that.
+        winningBid_ = WinningBid{bid, suit, forced};
         write([&] {
             return json{{"ev", "trump"},
                         {"bidder", bidder},
@@ -127,7 +130,8 @@
     void onScore(const TableState& s) override {
         if (check_) check_->onScore(s);
         ++report_.hands;
-        if (bids_ != 4 || plays_ != 24 || tricks_ != 6) ++report_.incompleteHands;
+        closeHand();
+        countWinningBid();
         const int bidTeam = teamOf(s.BidWinner);
         const int bid = numberOf(s.Bids[s.BidWinner]);
         if (s.List2[bidTeam + 2].count() >= bid) ++report_.bidsMade;
@@ -163,8 +167,11 @@
         afterEvent();
     }
 
-    // Adds the plays counted by rule code to the report.
+    // Ends the run: closes a hand it was stopped in, and adds the plays counted by rule code
+    // to the report.
     void finish() {
+        // With every hand asked for scored, a hand dealt since is none of the run's.
+        if (report_.hands < hands_) closeHand();
         for (std::size_t code = 0; code < codeCounts_.size(); ++code) {
             if (codeCounts_[code] != 0) {
                 report_.ruleCodes[static_cast<int>(code)] += codeCounts_[code];
@@ -174,6 +181,30 @@
     }
 
 private:
+    // What the bidding of a hand came to.
+    struct WinningBid {
+        int bid;
+        int suit;
+        bool forced;
+    };
+
+    // Closes the hand in progress, if there is one, scored or not: it is incomplete when
+    // bids, cards or tricks are missing.
+    void closeHand() {
+        if (!inHand_) return;
+        inHand_ = false;
+        if (bids_ != 4 || plays_ != 24 || tricks_ != 6) ++report_.incompleteHands;
+    }
+
+    // Adds the scored hand's winning bid and trump to the report.
+    void countWinningBid() {
+        if (!winningBid_) return;
+        report_.bidsByValue[winningBid_->bid] += 1;
+        report_.trumps[winningBid_->suit] += 1;
+        if (winningBid_->forced) ++report_.forcedBids;
+        winningBid_.reset();
+    }
+
     void afterEvent() {
         if (runAhead_) *runAhead_ = goesOn();
     }
@@ -194,7 +225,10 @@
     HandCheck* check_;
     long hands_;
     bool* runAhead_ = nullptr;
+    // The hand in progress: dealt and not yet scored.
+    bool inHand_ = false;
     int bids_ = 0, plays_ = 0, tricks_ = 0;
+    std::optional<WinningBid> winningBid_;
     std::array<long, kCountedCodes> codeCounts_{};
 };
 
@@ -245,6 +279,16 @@
     out << mean << " +- " << 1.96 * std::sqrt(std::max(variance, 0.0) / n) << " (95 %)\n";
 }
 
+// The counts of single plays, those of a hand the run was stopped in among them.
+void printPlays(const SimulationReport& r, std::ostream& out) {
+    out << "computer plays: " << r.plays << ", by the fallback play: " << r.fallbackPlays
+        << ", off the led suit while able to follow: " << r.reneges << "\n";
+    out << "plays decided by rule code:\n";
+    for (const auto& [code, n] : r.ruleCodes) {
+        out << "  " << std::setw(4) << code << ": " << n << "\n";
+    }
+}
+
 }  // namespace
 
 void printReport(const SimulationReport& r, std::ostream& out) {
@@ -253,9 +297,13 @@
     out << "hands: " << r.hands << " in " << r.seconds << " s (" << std::setprecision(0)
         << (r.seconds > 0 ? static_cast<double>(r.hands) / r.seconds : 0) << " hands per second)\n"
         << std::setprecision(2);
-    // Without hands there is nothing to average.
-    if (r.hands == 0) return;
+    if (r.hands == 0 && r.incompleteHands == 0) return;
     out << "incomplete hands: " << r.incompleteHands << "\n";
+    // Without a scored hand there is nothing to average; the plays made still tell something.
+    if (r.hands == 0) {
+        printPlays(r, out);
+        return;
+    }
     out << "winning bids:";
     for (const auto& [bid, n] : r.bidsByValue) out << "  " << bid << ": " << n;
     out << "  (forced: " << r.forcedBids << ")\n";
@@ -270,12 +318,7 @@
     out << "score difference per hand (team 1 - team 2): ";
     printMeanWithInterval(out, r.scoreDifference, r.scoreDifferenceSquares, hands);
     out << "games won: team 1 " << r.gamesWon[1] << ", team 2 " << r.gamesWon[2] << "\n";
-    out << "computer plays: " << r.plays << ", by the fallback play: " << r.fallbackPlays
-        << ", off the led suit while able to follow: " << r.reneges << "\n";
-    out << "plays decided by rule code:\n";
-    for (const auto& [code, n] : r.ruleCodes) {
-        out << "  " << std::setw(4) << code << ": " << n << "\n";
-    }
+    printPlays(r, out);
 }
 
 }  // namespace varnel
